The output lists show one uniform run of lines, so when many documents have been processed it is hard to see where one document's messages end and the next one's begin. Mark that boundary in the list. Let Ctrl+Up and Ctrl+Down move the current row to the start of the previous or next document, with that start brought to the top of the view where the scroll range allows. Today they move one row, like the plain arrows. Hovering over a message should show its document's announcement line, if one stands above it among that document's lines.

The list already knows which document each line belongs to. The model hands out an `Origin` for every line, with the entry number and an `announcement` flag for the "Processing file" line, and the window uses that origin when it deals with a row. The view itself makes no use of it. The paint loop draws each row through the delegate and measures it, and nothing in that loop differs between the last message of one document and the first line of the next.

The keyboard has the same gap. `moveCursor` leaves its modifiers parameter unnamed, so Ctrl+Down gives exactly what Down gives: `row + 1`. In a list with hundreds of messages per document, the only ways to the next document are the scroll bar and paging while reading. `data` also refuses every role except `Qt::DisplayRole`, so hovering over a message offers nothing about its document.

All three needs depend on one question: does a document begin at this row? I want a single definition, so that the rule drawn in the list and the row that the keys go to cannot disagree. A row is a start if it is the first row, if its line is an announcement, or if its entry differs from the entry of the row above. The announcement flag alone is not enough, because a list may probably hold messages without the announcement that precedes them elsewhere. The entry alone is not enough either, because a document processed twice in succession would merge into one group.

The definition has to work on rows of the view, not on lines held. With an entry filter in force, the row above can be a line from much further up, and the boundary the user sees lies between those two rows. So `startsDocument` takes a row and passes both it and its predecessor through `lineOfRow` before asking for their origins. Without a filter the two numberings are the same, and the extra call costs very little.

I can build this as small functions in the anonymous namespace that take the model by const reference, since `origin`, `lineOfRow` and `rowCount` are all public. That leaves the class declarations alone. The alternative is a stored index of document starts, but it would have to be maintained through every append, removal and filter change. A key press can afford to walk over rows instead: each step reads two small records and touches no text. The walk ends at the first boundary it meets, and the longest case is one pass over the rows.

Ctrl+Up goes to the start of the document the current row is in, or to the previous document's start if the current row is itself a start. That is how paragraph movement usually behaves in editors. The search begins one row above the current one, limited to 0, and it always terminates because row 0 counts as a start. Ctrl+Down looks for the first start below. If there is none it goes to the last row, so the key still leads somewhere useful inside the last document.

Take six rows. Row 0 is the announcement of entry 1 and rows 1 and 2 are its messages; row 3 is the announcement of entry 2 and rows 4 and 5 are its messages. With row 1 current, Ctrl+Down now gives row 2, and afterwards it gives row 3. With row 5 current, Ctrl+Up now gives row 4; afterwards it gives row 3, and pressed again it gives row 0. From row 3, Ctrl+Down finds no further start and gives row 5.

Scrolling needs some care. After `moveCursor` returns, the base view makes the new current row visible with its default hint, which moves no further than necessary. For a start further down, that would leave the start as the last whole row, with its messages still below the edge. So the jump itself calls `scrollTo` with `PositionAtTop` first, and the base view then has nothing left to do. Near the end of the list the scroll bar limits the value, so the start sits lower there but stays in view. If the jump ended on the last row only because no start follows, I leave the scrolling to the base view.

Only `MoveUp` and `MoveDown` with Control take the new path. The page keys, Home and End keep their meaning with Control held, and so do `MovePrevious` and `MoveNext`, because the new branch tests for those two actions and everything else goes on to the existing code. It also stands after the check for an empty list and uses the same `row`, so a view without a current row starts from the first visible one, as the plain keys do.

For the visible boundary I draw a one-pixel rule along the top of each start row, except row 0, which has nothing above it to be separated from. The rule uses `fillRect`, so the painter's pen is not changed for the delegate's next row. It comes after the delegate has painted, so the row's background cannot cover it. The colour comes from the palette's `Mid` role and follows the theme. I prefer this to taller rows or blank spacer rows: the row rectangles are computed from one uniform height, and extra rows would upset the numbering. Lines added without an origin all have entry 0, so a list of only such lines gets no rule.

The tooltip fits into `data`. For a line with an entry, the model walks upward over lines of the same entry until it finds the announcement, and returns that line's text. If another entry comes first, or the line has entry 0, it returns an empty variant, as it does for every tooltip request now. In the example, asking row 4 for `Qt::ToolTipRole` gives an invalid variant at present and the text of row 3 afterwards. The announcement row answers with its own text, which helps when a long path runs past the edge of the view.

The tooltip text needs the same treatment as the displayed text: the limit of 4096 characters with an ellipsis, and the conversion that shows bytes that are not UTF-8 as U+FFFD. I put those steps into a lambda inside `data` and use it for both roles, so `Qt::DisplayRole` returns what it returns today. Tooltips also guess whether a string is rich text, and a file may be called `a<b>.html`. Passing the text through `Qt::convertFromPlainText` makes such a name appear literally and lets a long line wrap at spaces. The price is that a run of several spaces is shown as one in the tooltip. That function needs the `QTextDocument` header.

Views ask for a tooltip at the moment of hovering, so nothing has to be cached or kept up to date for it. The rule needs no additional repaint logic either: whether a row is a start depends on that row and the one directly above it, so lines arriving at the end cannot change the state of rows already painted.

A test should fill a list with two entries as in the example, flush it and send Ctrl+Down and Ctrl+Up, checking the current row after each, including the stop at the last row and the stop at row 0. Another should give the list enough rows to scroll and check that the start reached is the first row in view. A filtered case should show that the jump goes between visible rows. For the model, one check on `Qt::ToolTipRole` for a message, for a line with entry 0 and for a name containing markup pins down the rest, next to a check that a plain Down still moves one row.

@@ -5,6 +5,10 @@
  * numbers of the matching lines, between view rows and lines. The vertical scroll bar counts rows,
  * so painting and hit testing start from its value, and the content width is learnt while
  * painting.
+ *
+ * The rows of one document form a group: a thin rule is painted above each group but the first,
+ * Ctrl+Up and Ctrl+Down go from group to group, and the tooltip of a line is the announcement of
+ * its document.
  */
 #include "ui/main_window/OutputListBox.h"
 
@@ -15,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +41,59 @@
 // The length field holds 31 bits, two bytes per character at most.
 constexpr qsizetype kMaxLineLength = 0x3FFFFFFF;
 
+// Tells whether the lines of a document begin at this row of the view: at the first row, at an
+// announcement, and where the entry differs from that of the row above. Rows are compared, not
+// lines, so with a filter the neighbours are those that the user sees.
+bool startsDocument(const LineListModel &model, int row)
+{
+    if (row <= 0)
+        return true;
+    const LineListModel::Origin here = model.origin(model.lineOfRow(row));
+    // The same document may be processed twice in succession; its announcement parts the two.
+    if (here.announcement)
+        return true;
+    return here.entry != model.origin(model.lineOfRow(row - 1)).entry;
+}
+
+// The start of the document that the row lies in or, when the row is itself a start, that of the
+// document before it. Ends at row 0 at the latest, which always counts as a start.
+int previousStart(const LineListModel &model, int row)
+{
+    int start = std::max(0, row - 1);
+    while (!startsDocument(model, start))
+        --start;
+    return start;
+}
+
+// The first start below the row, or the last row when no other document follows.
+int nextStart(const LineListModel &model, int row)
+{
+    const int rows = model.rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (startsDocument(model, next))
+            return next;
+    }
+    return rows - 1;
+}
+
+// The line that announces the document of the given line, which may be that line itself, or -1.
+// Takes and returns lines held, not rows. Only an unbroken run of lines of the same entry is
+// searched, so the cost is bounded by what one document printed.
+int announcementOf(const LineListModel &model, int line)
+{
+    const quint32 entry = model.origin(line).entry;
+    if (entry == 0)
+        return -1;
+    for (int above = line; above >= 0; --above) {
+        const LineListModel::Origin origin = model.origin(above);
+        if (origin.entry != entry)
+            break;
+        if (origin.announcement)
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 LineListModel::LineListModel(QObject *parent) : QAbstractListModel(parent), m_flushTimer(new QTimer(this))
@@ -63,21 +121,31 @@
 
 QVariant LineListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int row = lineOfRow(index.row());
     if (row < 0)
         return {};
-    // A line megabytes long would cost the view seconds to lay out; what
-    // fits on a screen is shown, the rest is kept.
-    constexpr qsizetype kShown = 4096;
-    const Line &line = lineAt(row);
-    const bool cut = (line.lengthAndWidth & kLengthMask) > kShown;
-    QString shown = textOf(line, kShown);
-    if (cut)
-        shown += QChar(0x2026);
-    // Paths in the lines keep bytes that are not UTF-8; they show as U+FFFD.
-    return PathCodec::display(shown);
+    const auto shownText = [this](const Line &line) {
+        // A line megabytes long would cost the view seconds to lay out; what
+        // fits on a screen is shown, the rest is kept.
+        constexpr qsizetype kShown = 4096;
+        const bool cut = (line.lengthAndWidth & kLengthMask) > kShown;
+        QString shown = textOf(line, kShown);
+        if (cut)
+            shown += QChar(0x2026);
+        // Paths in the lines keep bytes that are not UTF-8; they show as U+FFFD.
+        return PathCodec::display(shown);
+    };
+    if (role == Qt::DisplayRole)
+        return shownText(lineAt(row));
+    // The tooltip tells which document a message belongs to when its announcement is out of sight.
+    const int announcement = announcementOf(*this, row);
+    if (announcement < 0)
+        return {};
+    // A tooltip takes text that looks like markup for rich text, and a file name may look like
+    // that. Converted, the name shows as it is, and a long line wraps at its spaces.
+    return Qt::convertFromPlainText(shownText(lineAt(announcement)), Qt::WhiteSpaceNormal);
 }
 
 // Finds room for a text of the given size, writes its block and offset into `where` and returns
@@ -443,7 +511,7 @@
     return row < 0 ? QModelIndex() : m_model->index(row);
 }
 
-QModelIndex OutputListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex OutputListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = m_model->rowCount();
     if (rows == 0)
@@ -451,6 +519,16 @@
     const QModelIndex current = currentIndex();
     // Without a current row, the keys start from the top of what is in view.
     const int row = current.isValid() ? current.row() : firstVisibleRow();
+    // With Control, the arrow keys go from document to document.
+    if (modifiers.testFlag(Qt::ControlModifier) && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const int start = cursorAction == MoveUp ? previousStart(*m_model, row) : nextStart(*m_model, row);
+        const QModelIndex target = m_model->index(start);
+        // The base view scrolls no further than needed to show the new current row, which would
+        // leave a start from below at the lower edge and its messages out of sight.
+        if (startsDocument(*m_model, start))
+            scrollTo(target, PositionAtTop);
+        return target;
+    }
     int next = row;
     switch (cursorAction) {
     case MoveUp:
@@ -593,6 +671,11 @@
         if (isActiveWindow())
             option.state |= QStyle::State_Active;
         itemDelegate()->paint(&painter, option, index);
+        // Painted after the row, whose background would cover it, and filled rather than drawn, so
+        // that the painter's pen stays as the delegate expects it. The first row has nothing above
+        // it to be parted from.
+        if (row > 0 && startsDocument(*m_model, row))
+            painter.fillRect(QRect(0, option.rect.top(), viewport()->width(), 1), option.palette.color(QPalette::Mid));
         widest = std::max(widest, itemDelegate()->sizeHint(option, index).width());
     }
     if (widest > m_contentWidth) {
